The full-disk tests for saving a document never leave a half-written file behind. The simulated disk refuses a block that does not fit before any byte of it is written, and its room is fixed at 3 bytes. The tests should fill the disk partway through a block, as a real one does, and should cover the edge between a disk one byte too small and one just large enough. They should also show that a modified document stays open, still unsaved, when its user answers Yes on closing and the disk is full. Losing that work is what the save is meant to prevent.

The promise under test is that a failed save removes the half-written file and leaves the old one alone. For that to mean something, a half-written file has to exist at the moment of failure. So I start with the file class that plays the full disk, because it decides what lies in the folder when the exception is thrown.

At present CFullDiskFile::Write compares nCount with m_room and throws diskFull when the block is larger, before it calls CFile::Write. The comment says so plainly: a block is taken whole or not at all. GetSaveFile always passes 3 as the room. The comment beside that call notes that the archive's buffer reaches the file only when flushed, so a short document probably arrives as a single block.

Take a block of 39 bytes with 3 bytes of room. Under the present lines 39 is greater than 3, the exception is thrown, and the file still has a length of 0. The clean-up then removes an empty file, which is a weaker case than the one the tests are about. With the new lines the same block puts its first 3 bytes into the file, m_room becomes 0, and only then is the exception thrown. The clean-up now has a file with real content to remove.

A short write followed by an error is also how a POSIX disk behaves when it runs out of space, so the simulation comes closer to the real fault. I set m_room to 0 before writing the part that fits. If anything tries to write again after the failure, it finds no room and is refused too. When there is no room at all I skip the call to CFile::Write, because a write of 0 bytes tests nothing and I do not want to depend on how the base class treats it.

The alternative is to keep the all-or-nothing rule and use a document larger than the archive's buffer, so that an early block passes and a later one fails. CArchive has a default buffer of 4096 bytes, but whether the save uses that default, and how the archive splits a long string, would still have to be checked. Such a test would rest on buffering details and could quietly turn back into the empty-file case if they changed. Writing the part that fits gives a partial file whatever the block sizes are.

The room also has to be adjustable. I make it a member of CFaultyDoc with a default of 3, and GetSaveFile passes it on. Code that only sets the fault to DiskFull therefore still gets 3 bytes of room. A separate Fault value for each amount would be clumsy, since the interesting amounts depend on how long the saved document is, and that is known only at run time.

The first new test needs that length. I do not want to write it down as a number, because it depends on the record that Serialize produces. For the 38 characters of the fixture's text it is probably 39 bytes, since the archive stores a short string as one length byte and then the characters. The test instead saves once to a second path without a fault, reads the bytes back and removes that file. It asserts that the result is not empty, which also keeps size - 1 from wrapping round in unsigned arithmetic.

With the measured size it then tries 0, 1, half the size and one byte less than the size. If the size is 39, those are 0, 1, 19 and 38 bytes of room. Each of these saves must return FALSE, keep the old text, leave chart.tst alone in the folder, keep the document modified and show one message that says the disk is full. The last value matters most: nearly the whole document is on the disk, and it still must not replace the old file.

The same test then gives the disk exactly the measured size. The comparison is nCount > m_room, so a block that fills the room completely passes and leaves 0. That save must succeed, clear the modified flag, show no further message and produce the same bytes as the measuring save. Without this half, a simulated disk that refused everything would satisfy the failing cases just as well. It also shows that the earlier failures leave the document able to save once there is room.

The second gap is closing. CDocument documents SaveModified as returning FALSE when the document must stay open, either because of Cancel or because the save failed. The failed save is the dangerous half: the person has answered Yes and believes the work is safe. If the function returned TRUE there, the document would close and the changes would be gone, although the old file was still intact.

For that I add a separate test, because two boxes appear in this case: the question, and then the error. The test queues a single IDYES, so the error box gets its default answer, and it checks both texts in their order. It expects FALSE, the old text on disk, no stray file and a document that is still modified. Then it takes the fault away, answers Yes again and expects TRUE. Reading the file back through a CTestDoc confirms that the changes survived the failed attempt, and this avoids any assumption about the stored form of the text.

Two comments have to follow the behaviour: the one above Write, which otherwise describes the all-or-nothing rule, and the opening comment, which should say that a failed save keeps a closing document open. The note about unsigned subtraction stays correct, since the branch above it still ends in a throw. All the new expectations concern CDocument's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Saving a document never puts the previous file at risk: it is written beside the old file and
 // renamed over it only when complete, and every failure on the way (no file, a full disk, an error
 // of the document's own, a rename that cannot be done) leaves the old file as it was, removes the
-// half-written one and is reported. A modified document asks before it closes.
+// half-written one and is reported. A modified document asks before it closes, and stays open when
+// the save that was asked for fails.
 #include "platform/base/CArchive.h"
 #include "platform/base/CFile.h"
 #include "platform/ui/CDocument.h"
@@ -27,12 +28,17 @@
         , m_room(room)
     {
     }
-    // Takes a block whole or not at all: with 3 bytes of room a write of 3 passes and leaves 0,
-    // while a write of 4 throws before a byte is written.
+    // Takes what fits and throws for the rest: with 3 bytes of room a write of 3 passes and leaves
+    // 0, while a write of 4 puts 3 bytes into the file and then throws.
     void Write(const void* lpBuf, UINT nCount) override
     {
-        if (nCount > m_room)
+        if (nCount > m_room) {
+            UINT fitting = m_room;
+            m_room = 0;
+            if (fitting > 0)
+                CFile::Write(lpBuf, fitting);
             AfxThrowFileException(CFileException::diskFull, 28, GetFilePath());
+        }
         // The check above keeps this unsigned subtraction from wrapping round to a huge amount of
         // room.
         m_room -= nCount;
@@ -52,6 +58,8 @@
 class CFaultyDoc : public CTestDoc {
 public:
     Fault m_fault = Fault::None;
+    // The bytes that Fault::DiskFull lets into the file before the disk is full.
+    UINT m_room = 3;
 
     // A file that cannot be made is told by a null return with pError filled in, from which the
     // message is made. The full disk is different: the file looks good here and throws only when
@@ -63,7 +71,7 @@
             return nullptr;
         }
         if (m_fault == Fault::DiskFull)
-            return new CFullDiskFile(hFile, 3); // the archive's buffer reaches it only when flushed
+            return new CFullDiskFile(hFile, m_room); // the archive's buffer reaches it only when flushed
         return CTestDoc::GetSaveFile(hFile, pError);
     }
     // The base writes first, so the error strikes a record already begun. Loading is left alone,
@@ -137,6 +145,40 @@
         EXPECT_TRUE(text.Find("chart.tst") >= 0) << "named after the document, not the temporary file";
         EXPECT_TRUE(text.Find(c.reported) >= 0) << text.GetString();
     }
+}
+
+TEST_F(DocumentSave, ADiskOneByteTooSmallFailsTheSaveAndOneJustLargeEnoughDoesNot)
+{
+    // The room needed is measured with a save that meets no fault, because it depends on what
+    // Serialize writes.
+    std::string measured = m_folder.File("measured.tst");
+    ASSERT_TRUE(m_doc.OnSaveDocument(measured.c_str()));
+    const std::string whole = TempFolder::Read(measured);
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove(measured);
+
+    const UINT size = UINT(whole.size());
+    const UINT tooSmall[] = { 0, 1, size / 2, size - 1 };
+    m_doc.m_fault = Fault::DiskFull;
+    m_doc.SetModifiedFlag(TRUE);
+    for (UINT room : tooSmall) {
+        SCOPED_TRACE(testing::Message() << room << " of " << size << " bytes fit");
+        m_doc.m_room = room;
+        size_t shown = m_messages.Texts().size();
+        EXPECT_FALSE(m_doc.OnSaveDocument(m_old.c_str()));
+        EXPECT_EQ(TempFolder::Read(m_old), "the old chart");
+        EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string> { "chart.tst" });
+        EXPECT_TRUE(m_doc.IsModified());
+        ASSERT_EQ(m_messages.Texts().size(), shown + 1);
+        EXPECT_TRUE(m_messages.Texts().back().Find("The disk is full") >= 0);
+    }
+
+    m_doc.m_room = size;
+    size_t shown = m_messages.Texts().size();
+    EXPECT_TRUE(m_doc.OnSaveDocument(m_old.c_str()));
+    EXPECT_EQ(TempFolder::Read(m_old), whole);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_messages.Texts().size(), shown);
 }
 
 TEST_F(DocumentSave, ARenameThatCannotBeDoneLeavesNoTemporaryFile)
@@ -220,6 +262,32 @@
     EXPECT_EQ(m_messages.Texts().size(), asked) << "an unmodified document closes without a question";
 }
 
+TEST_F(DocumentSave, AClosingDocumentStaysOpenWhenTheDiskIsFull)
+{
+    m_doc.SetPathName(m_old.c_str(), FALSE);
+    m_doc.SetModifiedFlag(TRUE);
+    m_doc.m_fault = Fault::DiskFull;
+    // Answers the question only; the error box that follows gets its default button.
+    m_messages.QueueAnswers({ IDYES });
+    EXPECT_FALSE(m_doc.SaveModified()) << "closing now would lose the changes";
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(TempFolder::Read(m_old), "the old chart");
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string> { "chart.tst" });
+    const std::vector<CString> texts = m_messages.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].Find("Save changes to") >= 0) << texts[0].GetString();
+    EXPECT_TRUE(texts[1].Find("The disk is full") >= 0) << texts[1].GetString();
+
+    // Once there is room again, the same answer saves the changes and lets the document close.
+    m_doc.m_fault = Fault::None;
+    m_messages.QueueAnswers({ IDYES });
+    EXPECT_TRUE(m_doc.SaveModified());
+    CTestDoc reread;
+    reread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(reread.OnOpenDocument(m_old.c_str()));
+    EXPECT_EQ(reread.m_text, m_doc.m_text);
+}
+
 TEST_F(DocumentSave, SaveAsTakesThePathFromTheDialogAndNothingWhenNobodyAnswers)
 {
     CTestApp app("KelDocumentSaveAs");
